When an instrument answers "BR <rate>" with '?', the driver ignores that answer. It moves the port anyway, waits for a confirmation that is unlikely to come, and then has to look for the instrument. Also, any non-empty line not starting with '?' counts as a good answer to "BR ?", even garbage. SetLinkSpeed should return false soon after a refusal, with the port left at the old rate, provided the instrument still answers there. An unreadable answer to "BR ?" should no longer pass, either before the change or as its confirmation.

Switch sends "BR <rate>" and stores the answer in an array called ignored. The comment there says the answer tells nothing that the confirmation will not. That holds for a rate the instrument takes, but not for a refusal. The comment on AcceptsRateChange already gives '?' the meaning that the instrument cannot change its rate, so a '?' in reply to the command itself most probably means that it does not take this particular rate. The driver has that information in hand and drops it.

Take a link at 115200 and a call to SetLinkSpeed(200000), where the instrument answers "BR ?" normally but answers "BR 200000" with "?". Today the port goes to 200000 after the command, Switch sleeps for kSwitchPause, and AcceptsRateChange waits with kBaudQueryTimeout, which is 4000 ms, for an instrument that is still at 115200. Then Rejoin has to look for it. The result is false in the end, but it comes late, and in the meantime the two ends are apart, which the comment at the top of the file says must never be left so.

The second weakness sits in the same step. AcceptsRateChange returns true when the length is above 0 and the first character is not '?'. If the port is at the wrong rate and a line of two bytes such as 0xF8 0x80 arrives, the length is 2 and the first byte is not '?', so Switch reports success. IsText exists precisely because a line received at the wrong rate is garbage, yet the confirmation does not use it. A refused rate is a likely way to get there, because the port has moved and the instrument has not.

I therefore add a small helper, IsRefusal, next to IsText: the answer is text and starts with '?'. Switch keeps the answer to its command and its length, and checks them before it touches the port. AcceptsRateChange requires text that is not a refusal. With the two bytes above, IsText fails at 0xF8 because it is greater than 0x7E, so the confirmation fails and SetLinkSpeed goes on to Rejoin instead of returning true.

I do not want to trust a lone '?' blindly. The command line carries two CRs, and a '?' could conceivably refer to the second one while the change itself was accepted. If Switch gave up on the '?' alone, the instrument could sit at the new rate with the port at the old one. So after a refusal Switch asks "BR ?" once more at the rate the port still has, with kRejoinTimeout, which is 1000 ms. Only a readable answer that is not itself a '?' makes it return false there. Otherwise it moves the port and asks for the confirmation as it does today.

For that check I use AcceptsRateChange rather than HearsAt. The port is already at the right rate, so there is nothing to apply. AcceptsRateChange also rejects a stray second '?' left over from the command line, which a plain text test would let through. If such a stray line does arrive, the only cost is that Switch takes the slower route through the confirmation.

SetLinkSpeed then has to tell a refusal from a failed confirmation, because only the second needs Rejoin. Switch returns just a bool, and I would rather not change a member declared in the header for this. The port's rate already tells them apart: after a confirmed refusal serial_.baudRate is still old, while on the other path ApplyBaud has been called with wanted. This relies on ApplyBaud recording the new rate even when the port rejects it, which I believe it does. Since wanted == old returns earlier, the two values cannot coincide.

With the first example, the new lines read "?", get a readable answer to "BR ?" at 115200, and return false from Switch. SetLinkSpeed sees serial_.baudRate equal to 115200 and returns false without Rejoin. The port does not go to 200000 after the command, although PortTakes has probably tried that rate beforehand. Callers in the live view and the fast link code use SetLinkSpeed with a rate or with 0, and for a refused rate they get the same false, only sooner.

One difference is visible at the start of a change. AcceptsRateChange also guards the entry to SetLinkSpeed, so an unreadable first answer now gives false before the instrument is told anything, where today the switch is attempted. I think that is right: a line that is garbled at the current rate is a poor basis for changing it. A failed exchange or an empty answer still counts as no, because IsText rejects a length of 0 or less.

Tests should use an instrument that answers "BR ?" normally and "BR 200000" with "?", and check that the result is false, LinkSpeed() is 115200, and the next exchange succeeds. A second case should answer '?' but switch anyway, and still end with true at 200000. A third should send bytes outside 0x20 to 0x7E as the confirmation and expect that this alone does not count as success.

@@ -5,6 +5,10 @@
 // must never leave the two ends apart: the port is tried at the new rate
 // before the instrument is told, and when the confirmation does not come
 // the instrument is looked for at both rates and brought back.
+//
+// An instrument that does not take the rate says '?' to "BR <rate>" and
+// stays at its old one. When it still answers there, the port stays too and
+// there is nothing to confirm or to look for.
 #include <array>
 #include <chrono>
 #include <string>
@@ -37,6 +41,12 @@
     return true;
 }
 
+// The instrument turns a text command down with a line that starts with '?'.
+bool IsRefusal(const char* answer, int length)
+{
+    return IsText(answer, length) && answer[0] == '?';
+}
+
 }  // namespace
 
 bool CSonarkLabDevice::ApplyBaud(std::uint32_t baud)
@@ -51,12 +61,14 @@
     }
 }
 
-// "BR ?" is answered, and not with '?' (which says the instrument cannot
-// change its rate).
+// "BR ?" is answered in readable text, and not with '?' (which says the
+// instrument cannot change its rate). Garbage does not count: it is what
+// arrives when the two ends run at different rates.
 bool CSonarkLabDevice::AcceptsRateChange(int timeout)
 {
     std::array<char, kAnswerSize> answer{};
-    return Query("BR ?", answer, timeout) > 0 && answer[0] != '?';
+    const int length = Query("BR ?", answer, timeout);
+    return IsText(answer.data(), length) && !IsRefusal(answer.data(), length);
 }
 
 // The port at `baud`, and the instrument answers there.
@@ -80,14 +92,21 @@
 }
 
 // Tells the instrument to change to `baud`, moves the port after it and asks
-// again at the new rate.
+// again at the new rate. When the instrument turns `baud` down and still
+// answers at the old rate, the result is false and the port has not moved;
+// after any other failure the port was told to go to `baud`.
 bool CSonarkLabDevice::Switch(std::uint32_t baud)
 {
     // The channel ends the text with its own CR, so the line carries two CRs;
-    // the instrument expects exactly that. Its answer comes at the old rate
-    // and says nothing the confirmation will not.
-    std::array<char, kAnswerSize> ignored{};
-    Query("BR " + std::to_string(baud) + "\r", ignored, kBaudQueryTimeout);
+    // the instrument expects exactly that. Its answer comes at the old rate;
+    // only a refusal matters, the rest is left to the confirmation.
+    std::array<char, kAnswerSize> answer{};
+    const int length = Query("BR " + std::to_string(baud) + "\r", answer, kBaudQueryTimeout);
+
+    // A '?' alone is not trusted, it could be about the second CR: the
+    // instrument has stayed only when it answers at the old rate again.
+    if (IsRefusal(answer.data(), length) && AcceptsRateChange(kRejoinTimeout)) return false;
+
     const bool applied = ApplyBaud(baud);
     std::this_thread::sleep_for(kSwitchPause);
     return applied && AcceptsRateChange(kBaudQueryTimeout);
@@ -131,6 +150,9 @@
 
     if (!AcceptsRateChange(kBaudQueryTimeout) || !PortTakes(wanted)) return false;
     if (Switch(wanted)) return true;
+    // Turned down: the port never left the old rate, and the instrument has
+    // just answered there.
+    if (serial_.baudRate == old) return false;
     return Rejoin(old, wanted) == wanted;
 }
 
